The option parsing test checks only four of the engine's options, the game arguments and one refused frame count, and it relies on argument counts written by hand. An option stored in the wrong field, or a missing value that is accepted, could go unnoticed.

Please cover the remaining options, the defaults when only game arguments are given, and a missing value for each option that takes one. On the program itself, cover help and version after other options, a fractional frame count, an error on the first timeline line, and usable headless options that let a run continue. Engine behaviour must not change.

The present test `OwnOptionsComeBeforeTheGameArguments` builds a `const char*` array, passes the literal 12 as its length and casts away const to call `parse_options`. It then looks at `game_dir`, `headless`, `frames`, `input_texts` and `args`. The help case among the program tests names more options than that: `--no-pacing`, `--screenshot`, `--input`, `--answers`, `--audio-out` and `--no-audio-device`. This test does not check where any of those six values ends up.

That gap matters because several of these options look alike to the parser. Each of `--screenshot`, `--input`, `--answers` and `--audio-out` takes one text and puts it in a string field of `EngineOptions`. If two of those assignments were swapped, the code would still compile and this test would still pass.

The shape of the test also makes it awkward to extend. Each new command line needs an array, a hand-counted length and a cast. A count that is too small silently drops the last words, and one that is too large reads past the array. The second call has a different weakness: it reuses the `o` and `code` that the first call already received, so the refused parse does not start from defaults.

I therefore start with a small helper, `parse_words`. It takes the words after the program name, puts "engine" in front, and derives the count from the vector. The strings are its own, so `data()` gives writable `char*` pointers and no cast is needed. It appends a null pointer after the last word, as `main` receives it, and does not include that pointer in the count. The result holds the return value, the exit code and a fresh `EngineOptions`, so no state passes from one parse to the next.

With the helper in place, the first test keeps its five expectations as they are, through a reference named `o`. Its input is the same sequence of words, ending in `/trcfg` and `--frames`. That ending is worth keeping, because it shows that an option name after the first game argument is plain data, even when its value would be missing.

For the other options I give each text option a different value, for example "shot.png" for `--screenshot` and "1,0,2" for `--answers`. With distinct values, a mix-up between any two of those fields fails the test. I parse `--no-audio-device` on a separate command line, because asking for an audio file and for no audio device at once is contradictory, and I don't want the test to take a position on that combination. The first of these two parses also confirms that `no_audio_device` stays false when it is not asked for.

The defaults need their own case. Take `/trcfg --help --headless`. The present tests say nothing about this input. Under the new test the parse must succeed, `headless` must stay false, `frames` must stay -1, `game_dir` must stay empty, and all three words must arrive in `args`. This pins the boundary between the engine's options and the game's arguments more firmly, since `--help` would otherwise end the program.

For refusals, the present parsing test tries only `--frames x` and expects the code 2. I keep that input and put "12x", "-3" and "1.5" beside it. I also loop over the seven options that take a value, each placed last so that its value is missing. For `--headless --screenshot`, for instance, the parse must return false with `kExitBadOption`, which is the same 2 under its proper name. Each expectation prints the option or the count, so a failure inside a loop says which input caused it.

I considered moving these refusals into the table of program runs instead, because that table also checks the printed text. That would start a process through the shell for each option, and it would oblige me to state the exact message for options whose wording I have only inferred from the `--frames` case. Checking the status in-process is faster and claims no more than I know. The table remains the right place for printed messages whose form is already established.

The table does get four more rows. Help and version are present there only as the sole word on the command line, so I add both after `--headless --frames 1`, where they must still exit with 0 and print. The third row is the frame count 1.5. The neighbouring "12x" row shows that leftover characters after the digits are refused and quoted in the message, so "1.5" must be quoted in the same way.

The fourth row concerns the line number in timeline errors. The present row has a good first line and a bad second one, and expects "line 2". An implementation that always reported the second line, or that counted from the wrong base only on the first line, would not be caught by that alone. A single line "1 key down ENTR" must be reported as "line 1", and the two rows together fix the counting.

The refused command lines also lack a counterpart: nothing beside them shows that usable files and lists are accepted. I add a run on an empty game folder with a readable timeline, an answer list, an input text and a writable audio file. Its exit code must differ from `kExitBadOption`, and the output must contain MESSAGEBOX, which is the report of the missing game data. I don't pin the exact exit code, because both the fatal-error and the failed start-up status could be argued for here, and that is not what this test is about. The option files live in a second temporary folder, so the game folder stays empty.

Writing the timeline needs `<fstream>`, which is the only new include. The timeline's single line, "1 key down A", is the one that the existing bad-input row already treats as valid. Nothing in the engine changes, and the earlier checks all remain: the frame count "x" simply moves into the loop of refused counts. The new expectations rest on the documented option fields, on the exit statuses, and on messages that neighbouring rows already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,73 @@
 // The number a folder without game data stops with: a compiled file was not found.
 constexpr int kNoGameDataError = 104060;
 
+// What parse_options makes of one command line, starting from the default options.
+struct ParsedCommandLine {
+  bool ok = false;
+  int exit_code = -1;
+  EngineOptions options;
+};
+
+// Parses `words` as the words that follow the program's name.
+ParsedCommandLine parse_words(std::vector<std::string> words) {
+  words.insert(words.begin(), "engine");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as main() gets it; not counted
+  ParsedCommandLine parsed;
+  parsed.ok = parse_options(static_cast<int>(words.size()), argv.data(), parsed.options, parsed.exit_code);
+  return parsed;
+}
+
 TEST(Options, OwnOptionsComeBeforeTheGameArguments) {
-  const char* argv[] = {"engine",       "--game", "g",          "--headless", "--frames", "12",
-                        "--input-text", "a b",    "--input-text", "",          "/trcfg",   "--frames"};
-  EngineOptions o;
-  int code = -1;
-  ASSERT_TRUE(parse_options(12, const_cast<char**>(argv), o, code));
+  const auto r = parse_words({"--game", "g", "--headless", "--frames", "12", "--input-text", "a b", "--input-text", "",
+                              "/trcfg", "--frames"});
+  ASSERT_TRUE(r.ok);
+  const EngineOptions& o = r.options;
   EXPECT_EQ(o.game_dir, "g");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 12);
   EXPECT_EQ(o.input_texts, (std::vector<std::string>{"a b", ""}));
   EXPECT_EQ(o.args, (std::vector<std::string>{"/trcfg", "--frames"}));
+}
 
-  const char* bad[] = {"engine", "--frames", "x"};
-  EXPECT_FALSE(parse_options(3, const_cast<char**>(bad), o, code));
-  EXPECT_EQ(code, 2);
+TEST(Options, TheOtherOptionsReachTheirFields) {
+  const auto r = parse_words({"--headless", "--no-pacing", "--screenshot", "shot.png", "--input", "timeline.txt",
+                              "--answers", "1,0,2", "--audio-out", "out.wav"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.options.no_pacing);
+  EXPECT_EQ(r.options.screenshot, "shot.png");
+  EXPECT_EQ(r.options.input_script, "timeline.txt");
+  EXPECT_EQ(r.options.answers, "1,0,2");
+  EXPECT_EQ(r.options.audio_out, "out.wav");
+  EXPECT_FALSE(r.options.no_audio_device);
+
+  const auto silent = parse_words({"--headless", "--no-audio-device"});
+  ASSERT_TRUE(silent.ok);
+  EXPECT_TRUE(silent.options.no_audio_device);
+}
+
+TEST(Options, GameArgumentsAloneLeaveTheDefaults) {
+  const auto r = parse_words({"/trcfg", "--help", "--headless"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.options.game_dir, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_EQ(r.options.args, (std::vector<std::string>{"/trcfg", "--help", "--headless"}));
+}
+
+TEST(Options, MissingValuesAndBadFrameCountsAreRefused) {
+  for (const char* option :
+       {"--game", "--frames", "--screenshot", "--input", "--answers", "--input-text", "--audio-out"}) {
+    const auto r = parse_words({"--headless", option});
+    EXPECT_FALSE(r.ok) << option;
+    EXPECT_EQ(r.exit_code, kExitBadOption) << option;
+  }
+  for (const char* count : {"x", "12x", "-3", "1.5"}) {
+    const auto r = parse_words({"--frames", count});
+    EXPECT_FALSE(r.ok) << count;
+    EXPECT_EQ(r.exit_code, kExitBadOption) << count;
+  }
 }
 
 TEST(Startup, FolderWithoutGameDataStopsAtTheConfigurationWithANumberedError) {
@@ -59,6 +112,20 @@
   EXPECT_NE(r.output.find("text=\"[trbin\\\\trcfg.tbn]ファイルが\\n存在しません。\"", box), std::string::npos) << r.output;
 }
 
+// The counterpart of the refused command lines below: usable files and lists let the run go on.
+TEST(Startup, UsableHeadlessOptionsLetTheRunReachTheGameData) {
+  test::TempDir game("tr_host_options_game");
+  test::TempDir files("tr_host_options_files");
+  const auto timeline = files.path() / "timeline.txt";
+  std::ofstream(timeline, std::ios::binary) << "1 key down A\n";
+  const auto r = test::run_engine_program(
+      game.path(), 5,
+      "--input " + test::shell_quote(timeline.string()) + " --answers 0 --input-text 'a b' --audio-out " +
+          test::shell_quote((files.path() / "out.wav").string()));
+  EXPECT_NE(r.exit_code, kExitBadOption) << r.output;
+  EXPECT_NE(r.output.find("MESSAGEBOX"), std::string::npos) << r.output;  // the missing game data was reported
+}
+
 // The engine's own options on the command line: what each prints and how it exits.
 // The headless options' files and lists are checked at start-up, before any game data.
 struct CommandLineCase {
@@ -87,17 +154,24 @@
                         {"--game", "--headless", "--frames", "--no-pacing", "--screenshot", "--input", "--answers",
                          "--input-text", "--audio-out", "--no-audio-device", "--help", "--version"}},
         CommandLineCase{"Version", "--version", 0, {"engine 0.1.0\n"}},
+        CommandLineCase{"HelpAfterOtherOptions", "--headless --frames 1 --help", 0, {"--game", "--version"}},
+        CommandLineCase{"VersionAfterOtherOptions", "--headless --frames 1 --version", 0, {"engine 0.1.0\n"}},
         CommandLineCase{"UnknownOption", "--headless --frames 1 --fast", 2, {"engine: unknown option --fast (see --help)"}},
         CommandLineCase{"MissingValue", "--headless --frames", 2, {"engine: --frames needs a value (see --help)"}},
         CommandLineCase{"NegativeFrameCount", "--headless --frames -3", 2,
                         {"engine: --frames wants a whole number of frames, not \"-3\""}},
         CommandLineCase{"FrameCountNotANumber", "--headless --frames 12x", 2,
                         {"engine: --frames wants a whole number of frames, not \"12x\""}},
+        CommandLineCase{"FrameCountWithAFraction", "--headless --frames 1.5", 2,
+                        {"engine: --frames wants a whole number of frames, not \"1.5\""}},
         CommandLineCase{"MissingInputFile", "--headless --frames 1 --input /nonexistent/timeline.txt", 2,
                         {"engine: input timeline /nonexistent/timeline.txt: cannot read /nonexistent/timeline.txt"}},
         CommandLineCase{"BadInputLine", "--headless --frames 1 --input /dev/stdin", 2,
                         {"engine: input timeline /dev/stdin: line 2: unknown key 'ENTR'"},
                         "1 key down A\n2 key down ENTR\n"},
+        CommandLineCase{"BadFirstInputLine", "--headless --frames 1 --input /dev/stdin", 2,
+                        {"engine: input timeline /dev/stdin: line 1: unknown key 'ENTR'"},
+                        "1 key down ENTR\n"},
         CommandLineCase{"BadAnswers", "--headless --frames 1 --answers 1,yes", 2,
                         {"engine: --answers wants button numbers such as 1,0,2, not \"1,yes\""}},
         CommandLineCase{"UnwritableAudioOut", "--headless --frames 1 --audio-out /nonexistent/out.wav", 2,
